The shuffle benchmark prints its two targets, under 2 ms for a shuffle and under 10 ms for a save, but it exits with status 0 even when a time is over its target. A script therefore cannot catch a slowdown. Add a `--check_targets` option that makes the program exit with status 1 and name each target that was missed or not measured. Runs without the option must behave as they do today.

The targets exist today only as text inside two `printf` formats in `Finalize`. If the shuffle takes 2.4 ms, the summary prints `2.400 ms  (target < 2 ms)`, and `main` still reaches `return 0`. A person reading the table may notice the miss, but a script that looks at the exit status cannot. The program has the measured times and the limits, and it never compares them.

I put the comparison in `TargetReporter`, because the times are already there through `milliseconds`. The two limits become named constants that both the summary and the check use, so the printed target and the enforced one cannot drift apart. With `%g`, the constants 2 and 10 print as `2` and `10`, so the summary text stays the same. The alternative is a script that parses the console summary, but that would depend on column layout and wording. Failing on every missed target by default is also wrong: these are real times, which a busy machine can push over a limit, and someone who runs the benchmark just to look at numbers should not get a failure. The check is therefore opt-in.

A benchmark that did not run needs care. `milliseconds` returns -1 for it, and a plain `ms < target` would accept -1 as a very fast result. A filter that leaves out the save would then pass the save target without measuring it. The check requires `ms >= 0` as well, and reports such a benchmark as not run. The consequence is that `--check_targets` combined with a filter that drops either benchmark exits with 1, which I prefer to a pass that measured nothing. The comparison is strict, as the printed `<` says, so exactly 2 ms is a miss. Both targets are evaluated before their results are combined, so a missed shuffle does not hide a missed save.

The flag belongs to this program and not to the benchmark library, and `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know. `main` therefore takes the flag out of `argv` and lowers `argc` before `benchmark::Initialize` runs. `std::remove_if` keeps the other arguments in order, so a filter works on either side of the flag. A misspelt flag is left in place and is still rejected. The messages about missed targets go to stderr, which keeps the summary on stdout unchanged.

With the flag, a shuffle of 2.4 ms and a save of 6 ms give one line, `BM_ShuffleIntoPhotoLibrary took 2.400 ms, target < 2 ms`, and status 1. A shuffle of 1.2 ms with the same save gives no extra line and status 0. Without the flag, both runs return 0. A test should pin down those cases, a time exactly on the limit, and a filtered run in which one target has no time.

@@ -159,17 +159,39 @@
 BENCHMARK(BM_EncodeWholePhotoLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLibraryBytes)->Unit(benchmark::kMillisecond);
 
+// What a shuffle and a save of a photo design must stay under, in milliseconds.
+constexpr double shuffleTarget = 2;
+constexpr double saveTarget = 10;
+
 class TargetReporter final : public TimesReporter {
 public:
+    // Whether both targets were measured and met; names on stderr those that
+    // were not. A benchmark left out by a filter does not meet its target.
+    bool targetsMet() const {
+        const auto met = [this](const char* name, double target) {
+            const double ms = milliseconds(name);
+            if (ms >= 0 && ms < target) return true;
+            if (ms < 0)
+                std::fprintf(stderr, "%s did not run, target < %g ms\n", name, target);
+            else
+                std::fprintf(stderr, "%s took %.3f ms, target < %g ms\n", name, ms, target);
+            return false;
+        };
+        const bool shuffleMet = met("BM_ShuffleIntoPhotoLibrary", shuffleTarget);
+        const bool saveMet = met("BM_SavePhotoDesignIntoPhotoLibrary", saveTarget);
+        return shuffleMet && saveMet;
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ms = [this](const char* name) { return milliseconds(name); };
         std::printf("library: 36 photo recipes of 2048 x 1365, %.1f MB of JSON\n",
                     double(fixture().libraryBytes()) / 1e6);
-        std::printf("shuffle into the photo library   %8.3f ms  (target < 2 ms)\n", ms("BM_ShuffleIntoPhotoLibrary"));
+        std::printf("shuffle into the photo library   %8.3f ms  (target < %g ms)\n", ms("BM_ShuffleIntoPhotoLibrary"),
+                    shuffleTarget);
         std::printf("shuffle without a library file   %8.3f ms\n", ms("BM_ShuffleWithoutLibraryFile"));
-        std::printf("save a photo design, main thread %8.3f ms  (target < 10 ms)\n",
-                    ms("BM_SavePhotoDesignIntoPhotoLibrary"));
+        std::printf("save a photo design, main thread %8.3f ms  (target < %g ms)\n",
+                    ms("BM_SavePhotoDesignIntoPhotoLibrary"), saveTarget);
         std::printf("encode the whole library         %8.3f ms  (%.1f x the save)\n", ms("BM_EncodeWholePhotoLibrary"),
                     ms("BM_EncodeWholePhotoLibrary") / ms("BM_SavePhotoDesignIntoPhotoLibrary"));
         std::printf("memcpy of the library bytes      %8.3f ms\n", ms("BM_MemcpyLibraryBytes"));
@@ -180,11 +202,18 @@
 }  // namespace glimora
 
 int main(int argc, char** argv) {
+    // --check_targets: exit with 1 unless both targets are met. It is taken
+    // out here because the library refuses arguments it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, "--check_targets") == 0; });
+    const bool checkTargets = kept != end;
+    argc = int(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     glimora::fixture();  // make the photos and the library before any timing
     glimora::TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
